When a looped check in the driver installation tests fails, the output often does not say which case was running. The loops over the device information tool's properties, the class-driver types and the busy-printer run modes print no case at all. The old driver file question and the damaged saved positions print a bare number. In the default-printer test, two different cases print the same label. A failure in any of these loops should carry a short readable description of its case. What the tests check, and the values they use, should stay as they are.

These tests run several cases through one loop body, so a failing check reports the same source line whichever case was active. The only thing that separates the cases in the output is the text given to SCOPED_TRACE. Where that text is missing, or says too little, the reader has to work backwards from the compared values to the row. I want the failure text to do that work, because it is the part of a test that people read when something breaks.

The class-driver table shows the cost most clearly. Its first four rows all expect the result 0: types 1 and 2, each with answer 1 and answer 0. If RunOpsSteps returned something else for one of them, the message would show the expression c.result and an expected 0, which fits all four rows. Under the new lines the row with type 2 and answer 0 prints "type 2, the class driver answers 0", so both the type and the answer are known at once.

The property table for the device information tool has the same gap and wider rows. Each row is a map of properties and a bool, and the loop gives no trace. Three rows set FETCHORLEVEL to "1" and differ in the other properties, so the expected bool cannot identify one of them. I name each row after the property that decides it, for example "FETCHORLEVEL 1 without KELOINSTALLFLAG" against "FETCHORLEVEL 1 with KELOINSTALLFLAG Yes". These are the names a maintainer would search for anyway.

The default-printer test does have a trace, but it is built from the preset and defaultIndex only. The first row gives "win7-x64 -1", and so does the second, although otherPrinter is true in one and false in the other. These two rows expect different outcomes: the first wants a default entry for "Remaining" and the second wants none. With the new text they print "win7-x64, another printer is left" and "win7-x64, no other printer is left", which separates them by the very input that matters.

Two loops trace a plain number. The old driver file question prints 6 or 7, which means something only to a reader who remembers the button codes. The new text says whether the answer is Yes or No and what the removal does then. The damaged-position loop prints 12, 3, 0 or -8 without saying why the value is damaged. I turn that list into a small table, so that 12 reads "two bits of the driver" and 3 reads "two bits the driver never had". The mask given to AddFound in that loop is probably what makes this distinction true: 4 | 8 | 16 contains both bits of 12 and neither bit of 3.

I considered building every text from the fields, as the default-printer test does now. Adding otherPrinter to that expression would make its labels unique, but it would print a 0 or 1 that still needs decoding, and a property map has no short form at all. A what field in the row, passed to SCOPED_TRACE, keeps the description beside the values it describes. I make an exception for the run-mode loop: it has just the two values 1 and 0, so "run mode 1" and "run mode 0" are enough without a table.

Another option is to stream a description into each check. That would repeat the same text in a loop with several checks, and a check written later could easily miss it. A scoped trace covers the whole iteration, so I put it first in the body, ahead of the clearing and setup calls. A check that fails inside a helper called from the loop then carries the description too.

The position of the new field needs care, since these tables use aggregate initialization. What becomes the first member, so every row has to begin with its text, and the remaining values must keep their order. For the property rows the braces also matter: the outer pair belongs to the case and the next pair to the map, so the empty map stays {} between the text and false. In the damaged-position loop the saved map has to read the value from the row, because the loop variable becomes the case itself.

None of this touches an input or an expected value. The properties, types, answers, presets, indexes and saved positions are the same, and they run in the same order. The longer property rows are split over two lines to stay within the width of the surrounding code, with the map on its own line.

No separate test is worthwhile for the descriptions, since they appear only when a check fails. What I should verify is that the file still compiles with the extra member in each table and that the tests pass as before. Temporarily changing one expected value, say the result of the type 2 row with answer 0, is a quick way to confirm that the output names that row. The distinctness of the labels within each table can be checked by reading them.

@@ -458,18 +458,24 @@
 // when it was asked.
 TEST_F(DriverInstallationTest, TheDeviceInformationToolIsAskedForItsPrinters) {
     struct Case {
+        const char* what;
         std::map<std::u16string, std::u16string> properties;
         bool asked;
     } cases[] = {
-        {{}, false},
-        {{{u"JNQINSTALLFLAG", u"Yes"}}, true},
-        {{{u"JNQDRIVERVERSION", u"1.0"}}, true},
-        {{{u"FETCHORLEVEL", u"1"}, {u"INSTALLATION_SELECT", u"1"}}, false},
-        {{{u"FETCHORLEVEL", u"1"}, {u"INSTALLATION_SELECT", u"1"}, {u"KELOINSTALLFLAG", u"Yes"}}, true},
-        {{{u"FETCHORLEVEL", u"1"}, {u"INSTALLATION_SELECT", u"2"}, {u"KELOINSTALLFLAG", u"Yes"}}, false},
-        {{{u"FETCHORLEVEL", u"2"}, {u"KELOREGISTVERSION", u"3.1"}}, true},
+        {"neutral values", {}, false},
+        {"JNQINSTALLFLAG Yes", {{u"JNQINSTALLFLAG", u"Yes"}}, true},
+        {"JNQDRIVERVERSION 1.0", {{u"JNQDRIVERVERSION", u"1.0"}}, true},
+        {"FETCHORLEVEL 1 without KELOINSTALLFLAG",
+         {{u"FETCHORLEVEL", u"1"}, {u"INSTALLATION_SELECT", u"1"}}, false},
+        {"FETCHORLEVEL 1 with KELOINSTALLFLAG Yes",
+         {{u"FETCHORLEVEL", u"1"}, {u"INSTALLATION_SELECT", u"1"}, {u"KELOINSTALLFLAG", u"Yes"}}, true},
+        {"FETCHORLEVEL 1 with INSTALLATION_SELECT 2",
+         {{u"FETCHORLEVEL", u"1"}, {u"INSTALLATION_SELECT", u"2"}, {u"KELOINSTALLFLAG", u"Yes"}}, false},
+        {"FETCHORLEVEL 2 with a KELOREGISTVERSION",
+         {{u"FETCHORLEVEL", u"2"}, {u"KELOREGISTVERSION", u"3.1"}}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         util->calls.clear();
         // All six properties are set back to their neutral values first, so each case's map sets
         // only what it tests.
@@ -491,14 +497,20 @@
 // Type 3 is outside the table and fails with 0x80010001.
 TEST_F(DriverInstallationTest, ClassDriverStepsReportOnlyAFailedAnswer) {
     struct Case {
+        const char* what;
         INT type;
         DWORD answer;
         DWORD result;
         std::vector<DWORD> shown;
     } cases[] = {
-        {1, 1, 0, {}}, {2, 1, 0, {}}, {1, 0, 0, {164}}, {2, 0, 0, {164}}, {3, 1, 0x80010001u, {}},
+        {"type 1, the class driver answers 1", 1, 1, 0, {}},
+        {"type 2, the class driver answers 1", 2, 1, 0, {}},
+        {"type 1, the class driver answers 0", 1, 0, 0, {164}},
+        {"type 2, the class driver answers 0", 2, 0, 0, {164}},
+        {"type 3 is no class-driver step", 3, 1, 0x80010001u, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         context.messages.clear();
         proxy->classDriverAnswer = c.answer;
         EXPECT_EQ(actions.RunOpsSteps(c.type), c.result);
@@ -628,7 +640,7 @@
 // question: Yes stops with the environment put back, No goes on.
 TEST_F(RemovalTest, TheDriverFilesQuestionOfWindowsNt) {
     for (const INT answer : {6, 7}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == 6 ? "Yes stops the removal" : "No goes on with the removal");
         context.printerList.ClearList(1);
         context.messages.clear();
         context.installRestore.deletedBits.clear();
@@ -662,6 +674,7 @@
     auto* genericUtil = static_cast<InstallUtil*>(generic.GetPrinterUtil());
     genericUtil->answers["query Busy 1"] = 1;
     for (DWORD mode : {1u, 0u}) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
         context.messages.clear();
         context.runMode = mode;
         const DWORD result = generic.RemoveReplacedPrinters();
@@ -707,13 +720,22 @@
 TEST_F(RemovalTest, ADamagedSavedPositionStopsTheResumedRemoval) {
     // Two bits (12 and 3), no bit (0) and a negative value are all rejected with ErrFileFormat. No
     // installer operation is called, and the log's last line names the damaged restore data.
-    for (const INT saved : {12, 3, 0, -8}) {
-        SCOPED_TRACE(saved);
+    struct Case {
+        const char* what;
+        INT saved;
+    } cases[] = {
+        {"two bits of the driver", 12},
+        {"two bits the driver never had", 3},
+        {"no bit", 0},
+        {"a negative value", -8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         context.printerList.ClearList(1);
         proxy->calls.clear();
         context.resume = 1;
         context.installRestore.savedStatus = 25;
-        context.installRestore.savedMap = {{u"D", saved}};
+        context.installRestore.savedMap = {{u"D", c.saved}};
         AddFound(2, 3, u"D", u"Gone", 0, 4 | 8 | 16);
         g_LastInstallError = 0;
         context.log.clear();
@@ -732,19 +754,20 @@
     // default and the index stays -1. With no other printer, no default is written and
     // DEFAULTINDEX becomes "0". A set index ("2") or the 2008r2-core preset writes no default.
     struct Case {
+        const char* what;
         const char* preset;
         bool otherPrinter;
         const char* defaultIndex;
         std::string defaultEntry;  // "" none written
         const char16_t* indexAfter;
     } cases[] = {
-        {"win7-x64", true, "-1", "default Remaining,winspool,LPT2: 1", u"-1"},
-        {"win7-x64", false, "-1", "", u"0"},
-        {"win7-x64", true, "2", "", u"2"},
-        {"2008r2-core", true, "-1", "", u"-1"},
+        {"win7-x64, another printer is left", "win7-x64", true, "-1", "default Remaining,winspool,LPT2: 1", u"-1"},
+        {"win7-x64, no other printer is left", "win7-x64", false, "-1", "", u"0"},
+        {"win7-x64, DEFAULTINDEX is already set", "win7-x64", true, "2", "", u"2"},
+        {"2008r2-core, another printer is left", "2008r2-core", true, "-1", "", u"-1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.preset) + " " + c.defaultIndex);
+        SCOPED_TRACE(c.what);
         testsupport::TempMachine machine(c.preset);
         ASSERT_EQ(MachineTool({"driver", "add", "Ordal Test", "--env", "Windows x64"}).exitCode, 0);
         if (c.otherPrinter) {
